The undo tests for cuts leave gaps. The scrolled-away case says that Undo scrolls back to the row, yet it passes even if the row stays out of sight, and the stale-drawing check can pass when no pixels were read. The declaration case checks only the conclusion after the cut, not the other application. Please make these tests fail in those situations, and also cover cutting a function's name while its row is in view, with the same two Ctrl+Z checks. Existing checks must stay as strict as they are.

The opening comment promises that Undo scrolls back to the row while it replays. Nothing in `undoTwice` tests that promise. After each Ctrl+Z it takes a screenshot, compares the saved rows and asks `StalePixels` whether a plain redraw changes the picture. All of that can succeed while the row that was cut from is still above the top edge of the view.

The gap also weakens the pixel check. If the g(2) row is out of view after Undo, `StalePixels` compares other rows with themselves. It then says nothing about the row whose drawing is in question. A check that the row is on the screen therefore has value of its own, and it gives the pixel comparison its meaning.

An example with made-up coordinates shows the difference. Suppose the row's box runs from 20 to 45 and the view's bounds run from 300 to 700 after the first Ctrl+Z. The present lines report success as long as the text matches and the redraw is stable. With the new condition, 45 is not greater than 300, so the test fails. If Undo has scrolled so that the bounds run from 30 to 430, then 45 is greater than 30 and 20 is less than 430, and the test passes although the top of the row is cut off.

That last case decides the form of the condition. I ask for an overlap with the view and not for the whole row, because scrolling back may leave the row partly above the top edge. Requiring full visibility would demand more than the tests describe. Pinning the exact scroll position would tie the test to font metrics. The condition looks only at the vertical edges, since the wheel scrolls the notebook vertically here.

I look the row up afresh each time with `FirstObjOfType`, and do not pass in the handle taken before the cut. Undo may well put a different object in place of the row, so an old handle is not something I want to measure. In the name cases the first statement is the g(2) row. In the declaration case it is a row near the top of a very short notebook, so it should be in view throughout. The condition also answers false when there is no statement, so a missing row makes a failed expectation instead of a crash.

The second weakness is in `StalePixels`. A `ReadPixels` is empty when the server gives no image, and `DifferingPixels` answers -1 only when the sizes differ. Two empty readings have the same size, so the count is presumably 0, which is exactly the value that `undoTwice` expects. I add an expectation that the first reading is not empty. If only the second reading is empty, the sizes differ, the answer is -1 and the existing comparison with 0 already fails.

The missing case is the same name cut with the row on the screen all along. There, no scrolling has to bring the row back, so a picture left over from before the Undo is less likely to be painted over by chance. The notebook text, the click on g and the expected `~A(?*2)` are the same as in the scrolled case. The only difference is that the wheel step is left out.

Writing that case by copying would repeat the click, the selection check, the Ctrl+X and the search for the hole. I put these into two fixture helpers instead, one that clicks g and one that cuts and then calls `undoTwice`. The scrolled test keeps its own wheel step between them, together with its assertion that the row's bottom is above `view->bounds.top`. I considered making the scroll a second test parameter. However, the fixture's parameter already says whether a window manager runs, and changing its type would disturb the suite's instantiation for one extra case.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on with the wrong selection. I therefore wrap the click in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when g is not selected. The cutting helper is the last call in both tests, so its assertion needs no wrapper. It returns before `undoTwice` if the hole is not found.

The declaration test has a smaller gap of the same kind. It checks that the conclusion reads `~A(round*3.75=4)` after the cut, but the statement applies `round` too. If the cut text held that conclusion and still held `round(3.75)` elsewhere, the present assertion would accept it, and the redo would then be compared with a state that is only half right. I add an expectation that `round(3.75)` does not occur in the cut text at all. I do not spell out the other row's full saved form, because the absence of the whole application is what matters.

None of the existing comparisons becomes looser. The two `SavedRowsText` comparisons, the two stale-pixel comparisons and the selection check keep their conditions and messages. The scrolled case keeps its screenshot names. The new case uses a file name and a screenshot stem of its own, both with `Suffix()`, so the bare and managed walks do not overwrite each other's pictures. The opening comment has to mention the row in view as well, and the comment above `undoTwice` has to say that the first statement is in view.

These tests should pin down three things after each Ctrl+Z: the rows are the expected ones, the first statement is on the screen, and the picture there, read successfully, matches a fresh drawing. The in-view case also asserts that the row is visible before the cut, so that it cannot quietly turn into the scrolled case if the layout changes. I expect the program to meet all of this as it stands, but the window tests still have to be run under both walks to confirm it.

@@ -1,8 +1,8 @@
 // Cuts in a real window, then Ctrl+Z twice: the first gives back the notebook as it was before
 // the cut, the second exactly as the cut left it. A function's name cut from its application
-// in a row scrolled out of view (Undo scrolls back to it while it replays), and a function's
-// declaration cut while a conclusion is drawn from a row that applies it. Keys, clicks and the
-// wheel go through xdotool; screenshots go to test-output/.
+// in a row scrolled out of view (Undo scrolls back to it while it replays) and in a row in
+// view, and a function's declaration cut while a conclusion is drawn from a row that applies
+// it. Keys, clicks and the wheel go through xdotool; screenshots go to test-output/.
 
 #include <string>
 
@@ -54,13 +54,46 @@
     // it held when it was drawn before the Undo had put everything back.
     static int32_t StalePixels(FileView* view) {
         const test::ReadPixels shown = test::ReadViewPixels(view, view->bounds);
+        // Two empty readings would not differ either.
+        EXPECT_FALSE(shown.empty()) << "no pixels were read from the view";
         InvalNotebook(view->notebook, NotebookStale::DRAWING);
         Settle();
         return test::DifferingPixels(shown, test::ReadViewPixels(view, view->bounds));
     }
 
+    // Whether some of the notebook's first statement lies between the view's top and bottom
+    // edges. The row is looked up each time: Undo may have put another object in its place.
+    static bool FirstStatementInView(FileView* view) {
+        MathObj row = test::FirstObjOfType(view->notebook->root, OBJ_STATEMENT);
+        if (row == nullptr) {
+            return false;
+        }
+        const oZone box = test::AbsBox(row);
+        return box.bottom > view->bounds.top && box.top < view->bounds.bottom;
+    }
+
+    // Clicks the g of g(2) in AppliedText's first statement, which selects it.
+    static void clickAppliedName(FileView* view) {
+        MathObj row = test::FirstObjOfType(view->notebook->root, OBJ_STATEMENT);
+        MathObj g = GetSubObj(GetSubObj(row, 0), 0);
+        test::ClickScreen(test::OnScreen(view, test::Centre(test::AbsBox(g))));
+        Settle();
+        view->notebook->makeCurrent();
+        ASSERT_EQ(CurrentSelList()[0].obj, g) << "the click did not select g";
+    }
+
+    // Ctrl+X with that g selected, which leaves ?*2 of g(2), then undoTwice.
+    static void cutNameThenUndoTwice(FileView* view, const std::string& before,
+                                     const std::string& shots) {
+        keys("ctrl+x");
+        view->notebook->makeCurrent();
+        const std::string cut = test::SavedRowsText(*view->notebook);
+        ASSERT_NE(cut.find("~A(?*2)"), std::string::npos) << cut;
+        undoTwice(view, before, cut, shots);
+    }
+
     // Ctrl+Z twice in the view: `before` back, then `after`, each as the saved rows and each
-    // shown as it stands.
+    // shown as it stands, with the first statement in view.
     static void undoTwice(FileView* view, const std::string& before, const std::string& after,
                           const std::string& shots) {
         Notebook& notebook = *view->notebook;
@@ -68,11 +101,13 @@
         keys("ctrl+z");
         notebook.makeCurrent();
         Screenshot(shots + "-undone.png");
+        EXPECT_TRUE(FirstStatementInView(view)) << "the first statement is out of view, undone";
         EXPECT_EQ(test::SavedRowsText(notebook), before);
         EXPECT_EQ(StalePixels(view), 0) << "the view does not show the rows given back";
         keys("ctrl+z");
         notebook.makeCurrent();
         Screenshot(shots + "-redone.png");
+        EXPECT_TRUE(FirstStatementInView(view)) << "the first statement is out of view, redone";
         EXPECT_EQ(test::SavedRowsText(notebook), after);
         EXPECT_EQ(StalePixels(view), 0) << "the view does not show the rows the redo put back";
     }
@@ -89,22 +124,25 @@
     ASSERT_NE(view, nullptr);
     Notebook& notebook = *view->notebook;
     MathObj row = test::FirstObjOfType(notebook.root, OBJ_STATEMENT);
-    MathObj g = GetSubObj(GetSubObj(row, 0), 0);
     const std::string before = test::SavedRowsText(notebook);
-    test::ClickScreen(test::OnScreen(view, test::Centre(test::AbsBox(g))));
-    Settle();
-    notebook.makeCurrent();
-    ASSERT_EQ(CurrentSelList()[0].obj, g) << "the click did not select g";
+    ASSERT_NO_FATAL_FAILURE(clickAppliedName(view));
     const oPoint area = test::OnScreen(view, {view->bounds.left + 200, view->bounds.top + 150});
     test::Shell("xdotool mousemove " + test::At(area) + " click --repeat 8 --delay 80 5");
     Settle();
     notebook.makeCurrent();
     ASSERT_LT(test::AbsBox(row).bottom, view->bounds.top) << "the row is still in view";
-    keys("ctrl+x");
-    notebook.makeCurrent();
-    const std::string cut = test::SavedRowsText(notebook);
-    ASSERT_NE(cut.find("~A(?*2)"), std::string::npos) << cut;
-    undoTwice(view, before, cut, "undo-cut-name" + Suffix());
+    cutNameThenUndoTwice(view, before, "undo-cut-name" + Suffix());
+}
+
+// The same cut with the row in view all along: no scrolling has to bring the row back, so
+// none draws over what an Undo may have left stale there.
+TEST_P(UndoCutX11, RedoOfAFunctionNameCutInViewGivesBackTheHoleItLeftWithItsArgument) {
+    FileView* view = test::OpenNotebookText(folder, "in-view" + Suffix() + ".pld", AppliedText());
+    ASSERT_NE(view, nullptr);
+    const std::string before = test::SavedRowsText(*view->notebook);
+    ASSERT_NO_FATAL_FAILURE(clickAppliedName(view));
+    ASSERT_TRUE(FirstStatementInView(view)) << "the row is out of view before the cut";
+    cutNameThenUndoTwice(view, before, "undo-cut-name-in-view" + Suffix());
 }
 
 // 3.75 clicked, Manipulate > Arithmetic > Round: round(3.75) and its conclusion round(3.75)=4,
@@ -144,6 +182,8 @@
     notebook.makeCurrent();
     const std::string cut = test::SavedRowsText(notebook);
     ASSERT_NE(cut.find("~A(round*3.75=4)"), std::string::npos) << cut;
+    // The statement's application is taken apart as well as the conclusion's.
+    EXPECT_EQ(cut.find("round(3.75)"), std::string::npos) << cut;
     Screenshot("undo-cut-declaration" + Suffix() + "-cut.png");
     undoTwice(view, before, cut, "undo-cut-declaration" + Suffix());
 }
